Several main window tests cope badly with a menu that is wrong. When an entry they look up is absent, they read through a null pointer or past the end of a list, which can bring down the whole test program instead of failing one check. Other faults go unnoticed: the schedule pad is said to act by itself but is never triggered, and the object name test passes on an empty bar. A missing entry should show up as an ordinary failed check, and each command in either menu should be shown to report itself when triggered.

The purpose of these tests is to say clearly what is wrong with a menu bar when something is wrong with it. At present several of them only work while the bar is right. They look an entry up by command, by object name or by position and use the result straight away, so the very fault they ought to report is the one they cannot survive.

The plainest case is the backup entry in the test of the pads. The code calls `findChild` for `actionBackup` and calls `trigger()` on the result in the same expression. The exit and schedule pads are guarded by `ASSERT_TRUE(exit && schedule)`, but backup is not. If the entry is renamed or dropped, `findChild` returns `nullptr`, the call goes through a null pointer, and the behaviour is undefined. In practice that is most likely a crash, and a crash ends the process, so the tests that would have run afterwards in it give no result either.

The availability test has the same weakness in every check. Each one has the form `w.action(Command::Schedule)->isEnabled()`, and `action()` is declared to return `nullptr` when the installed bar has no entry for the command. This matters most after the test has gone through the reduced menu and back, because the main menu's entries are then built a second time. If the second install leaves one out, the test should say so rather than fall over.

The reduced menu test has the same problem with an index. It compares the text of the bar with an `EXPECT_EQ`, which records a failure and carries on, and then reads `pads[0]` and `pads[1]`. Suppose the bar holds only `Help`. The text comparison fails as it should, but the test goes on to read `pads[1]` from a list of one element. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With an `ASSERT_EQ` on the size, the same bar gives two failed checks, the second one reporting size 1 against 2, and the test stops there.

Two other faults do not crash anything but go unseen. The test whose name says that the schedule pad acts by itself only checks that the pad has no menu. It never triggers it, so a schedule pad wired to nothing, or to the wrong command, passes. The object name test walks a queue that starts with the bar's actions, and all its checks sit inside the loop. With an empty bar the loop body never runs, and the test passes without having looked at a single name.

For the enabled state I want one helper that turns a command into a word: "missing", "disabled" or "enabled". A bool cannot carry the third case, and folding a missing entry into "disabled" would be worse than the crash, since the check that backup is disabled after the reinstall would then pass when backup has vanished. Returning a `const char*` and comparing with `EXPECT_STREQ` keeps the failure message legible: it prints the word found next to the word expected.

The alternative is an `ASSERT_NE` before each use in the availability test. The actions have to be looked up again after every install, so that would mean a fresh local and a fresh assertion for each command at each stage, and the first missing entry would hide the state of the other one. With the helper, every line is a single check and the test always runs to its end.

For triggering I add a second helper that triggers a command's entry and returns the commands that `commandChosen` reported meanwhile, as a list. A list catches more than a single value would: it tells apart an entry that reports nothing, one that reports the wrong command and one that reports twice. For a missing entry it returns an empty list. That cannot pass by accident, because callers compare it with a list holding exactly one command.

With that helper, a test over the whole `Command` enumeration is short. It makes each of the thirteen commands available, checks that its entry is enabled, triggers it and expects exactly that command back. Making it available first is necessary because some commands, `Schedule` among them, start out disabled on a fresh window, and triggering a disabled action is not what I want to examine here. Nothing is carried out by this: the window only emits the signal, and whoever listens decides what a command does. In the test, the listener is a `QSignalSpy`.

The same test then installs the reduced menu and repeats the check for `Help` and `Exit`. Those two commands have entries in both bars, built separately, so a correct main menu says nothing about the reduced one. They are enabled there without any preparation. The number of the command goes into the failure message, because inside a loop the line number alone does not identify which command failed.

In the pads test I keep the lookups by object name. Those names are part of what it checks, and moving it to `action()` would lose that. I split the combined assertion into one per pointer, so that a failure names the variable that is null, and the backup lookup joins them ahead of its use. The schedule pad is made available and triggered first, which moves the expected sequence from exit and backup to schedule, exit and backup, with a count of 3 instead of 2.

The object name test gets an expectation that the bar is not empty. I use `EXPECT_FALSE` and not the fatal form because the loop copes with an empty queue, and a fatal failure on the main menu would skip the reduced one. It runs both menus through the same lines, so I also add a `SCOPED_TRACE` that says which bar a failure belongs to.

The availability test can pin down a little more once a missing entry has a name. It can state that backup starts enabled, that it is disabled as soon as it is made unavailable, and that both commands are missing while the reduced menu is in place. The last point supports the test's own argument: the states checked at the end can only come from the window if the earlier actions really are gone.

All of these expectations should hold for the window as it is. Its interface promises that availability takes effect at once and at every later install, and `action()` is documented as answering for the installed bar only. The existing checks keep their meaning, since "enabled" and "disabled" stand for the same `isEnabled()` results as before. The introductory comment should also mention how a missing entry is treated, so that the next test added here follows the same rule.

@@ -3,7 +3,8 @@
  * window, installs a menu and reads it back, either as text through describeBar() or by command
  * and object name. Triggered entries are only observed through the commandChosen signal, so no
  * command is carried out. Installing a menu replaces the bar and its actions, so actions are
- * looked up again after each install, while availability set on the window outlasts them.
+ * looked up again after each install, while availability set on the window outlasts them. A missing
+ * entry has to show up as a failed check, so no test reads through a lookup it has not checked.
  */
 #include "ui/shell/main_window.h"
 
@@ -41,6 +42,26 @@
   QStringList out;
   describe(w.menuBar()->actions(), QString(), out);
   return out;
+}
+
+// The state of a command's entry in the installed bar. "missing" is kept apart from "disabled", so
+// that a check for a disabled entry does not pass when there is no entry at all.
+const char* entryState(const MainWindow& w, Command command) {
+  const QAction* a = w.action(command);
+  if (!a) return "missing";
+  return a->isEnabled() ? "enabled" : "disabled";
+}
+
+// Triggers a command's entry in the installed bar and returns the commands the window reported
+// meanwhile, one per signal. The list is empty when the command has no entry.
+QList<Command> reportedBy(MainWindow& w, Command command) {
+  QList<Command> reported;
+  QAction* a = w.action(command);
+  if (!a) return reported;
+  QSignalSpy chosen(&w, &MainWindow::commandChosen);
+  a->trigger();
+  for (int i = 0; i < chosen.count(); ++i) reported << chosen[i][0].value<Command>();
+  return reported;
 }
 
 // Without a window manager (as offscreen) nothing maximises the window: it
@@ -100,6 +121,8 @@
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(describeBar(w), (QStringList{QStringLiteral("Help +"), QStringLiteral("Exit +")}));
   const QList<QAction*> pads = w.menuBar()->actions();
+  // The comparison above does not stop the test, so the size is checked before reading by index.
+  ASSERT_EQ(pads.size(), 2);
   EXPECT_EQ(QKeySequence::mnemonic(pads[0]->text()), QKeySequence(Qt::ALT | Qt::Key_H));
   EXPECT_EQ(QKeySequence::mnemonic(pads[1]->text()), QKeySequence(Qt::ALT | Qt::Key_E));
   // The main menu's commands are gone with its bar.
@@ -113,6 +136,9 @@
     reduced ? w.installReducedMenu() : w.installMainMenu();
     QSet<QString> names;
     QList<QAction*> pending = w.menuBar()->actions();
+    SCOPED_TRACE(reduced ? "reduced menu" : "main menu");
+    // With an empty bar the loop below would check nothing and the test would pass.
+    EXPECT_FALSE(pending.isEmpty());
     // A queue of entries still to be visited; a submenu adds its own entries at the end, so names
     // are compared across all levels of the bar.
     while (!pending.isEmpty()) {
@@ -134,32 +160,64 @@
   QSignalSpy chosen(&w, &MainWindow::commandChosen);
   QAction* exit = w.findChild<QAction*>(QStringLiteral("padExit"));
   QAction* schedule = w.findChild<QAction*>(QStringLiteral("padSchedule"));
-  ASSERT_TRUE(exit && schedule);
+  QAction* backup = w.findChild<QAction*>(QStringLiteral("actionBackup"));
+  // One check per entry, so a failure says which of them is missing.
+  ASSERT_NE(exit, nullptr);
+  ASSERT_NE(schedule, nullptr);
+  ASSERT_NE(backup, nullptr);
   EXPECT_EQ(exit->menu(), nullptr);
   EXPECT_EQ(schedule->menu(), nullptr);
+  // The schedule pad is disabled on a fresh window, so it is made available before its turn.
+  w.setCommandAvailable(Command::Schedule, true);
   // A pad without a menu reports its command directly, just as an entry inside a menu does.
+  schedule->trigger();
   exit->trigger();
-  w.findChild<QAction*>(QStringLiteral("actionBackup"))->trigger();
-  ASSERT_EQ(chosen.count(), 2);
+  backup->trigger();
+  ASSERT_EQ(chosen.count(), 3);
   // The first index is the signal in order of arrival, the second its argument.
-  EXPECT_EQ(chosen[0][0].value<Command>(), Command::Exit);
-  EXPECT_EQ(chosen[1][0].value<Command>(), Command::Backup);
+  EXPECT_EQ(chosen[0][0].value<Command>(), Command::Schedule);
+  EXPECT_EQ(chosen[1][0].value<Command>(), Command::Exit);
+  EXPECT_EQ(chosen[2][0].value<Command>(), Command::Backup);
+}
+
+TEST(MainWindow, EachCommandOfTheInstalledMenuReportsItselfOnce) {
+  MainWindow w;
+  w.installMainMenu();
+  for (Command command :
+       {Command::Schedule, Command::Templates, Command::Projects, Command::Browse, Command::Setup,
+        Command::Backup, Command::ConfigAll, Command::ConfigItems, Command::Define, Command::Help,
+        Command::HomePage, Command::Upgrade, Command::Exit}) {
+    // Some commands start disabled; here only what an enabled entry reports is of interest.
+    w.setCommandAvailable(command, true);
+    EXPECT_STREQ(entryState(w, command), "enabled") << static_cast<int>(command);
+    EXPECT_EQ(reportedBy(w, command), QList<Command>{command}) << static_cast<int>(command);
+  }
+  // The reduced menu builds its own entries for these two, so they are checked separately.
+  w.installReducedMenu();
+  for (Command command : {Command::Help, Command::Exit}) {
+    EXPECT_STREQ(entryState(w, command), "enabled") << static_cast<int>(command);
+    EXPECT_EQ(reportedBy(w, command), QList<Command>{command}) << static_cast<int>(command);
+  }
 }
 
 TEST(MainWindow, AvailabilityOfACommandHoldsAcrossInstalls) {
   MainWindow w;
   w.installMainMenu();
-  EXPECT_FALSE(w.action(Command::Schedule)->isEnabled());
+  EXPECT_STREQ(entryState(w, Command::Schedule), "disabled");
+  EXPECT_STREQ(entryState(w, Command::Backup), "enabled");
   w.setCommandAvailable(Command::Schedule, true);
-  EXPECT_TRUE(w.action(Command::Schedule)->isEnabled());
+  EXPECT_STREQ(entryState(w, Command::Schedule), "enabled");
   w.setCommandAvailable(Command::Backup, false);
+  EXPECT_STREQ(entryState(w, Command::Backup), "disabled");
   // Going through the reduced menu discards the main menu's actions, so the states checked below
   // must come from the window. Both differ from the defaults: Schedule starts disabled, Backup
   // enabled.
   w.installReducedMenu();
-  w.installMainMenu();
-  EXPECT_TRUE(w.action(Command::Schedule)->isEnabled());
-  EXPECT_FALSE(w.action(Command::Backup)->isEnabled());
+  EXPECT_STREQ(entryState(w, Command::Schedule), "missing");
+  EXPECT_STREQ(entryState(w, Command::Backup), "missing");
+  w.installMainMenu();
+  EXPECT_STREQ(entryState(w, Command::Schedule), "enabled");
+  EXPECT_STREQ(entryState(w, Command::Backup), "disabled");
 }
 
 }  // namespace
